The script tests put whole scripts through ParseScript, but nothing tests the two ways of taking a script one event at a time, ScriptReader and ReadScript. A mistake there, such as a wrong line number, an error at the plain end of a script or a last time that runs ahead, would go unnoticed. Please cover both: the events in order, the last time and the close as reading goes on, an empty script, the known bad lines, a line that is too long, and a caller that refuses an event. The parser itself should stay as it is.

The local helper Parse wraps the text in an istringstream and hands it to replay::ParseScript, which returns the whole script at once. The tests that need a script go through that helper. The script header also declares ScriptReader, whose Next gives one event per call, and ReadScript, which passes each event to an EventSink and fills a summary. Neither has a check here, although both make promises that ParseScript cannot show.

Those promises are specific. LastTime and Closes describe the lines read so far, so their values must change between calls to Next. Next returns false both at the end and on a bad line, and only the error string tells the two apart. ReadScript leaves the events of its summary alone, and a sink that returns false with a reason refuses the line. After ParseScript has returned, none of this can be observed.

ParseScript is probably built on the same reader, so the parsing of single words is likely to be exercised already. That is an inference, though, and it says nothing about state between two events. I therefore don't want to repeat the detailed word checks for each entry point. I want to test what is particular to reading step by step, and then reuse the existing bad scripts to confirm that the messages agree.

One alternative is to make Parse itself run the text through all the entry points and compare them. That would cover each script with little code, but a test about key words or coordinates could then fail because of a fault in ScriptReader, and the helper would no longer do what its comment says. I prefer a second small helper, CountOneByOne, which reads with a ScriptReader until Next returns false and returns the number of events. The tests that care call it explicitly.

The helper returns a count and not a bool, because a false from Next is ambiguous by design. The caller passes a string that starts empty and looks at it afterwards. For "# nothing\n" the present test only shows that ParseScript yields no events, closes false and a lastTime of 0. With the addition, the count must be 0 and the reader's error must still be "". A reader that treated the end of the input as a bad line would fail there.

For the table of bad lines, the loop already checks that the ParseScript error begins with c.linePrefix and contains c.mentions. I read the same c.script with the helper and compare the two messages for equality. That is stronger than repeating the two partial checks, and it costs no new table. It rests on both entry points wording their errors alike, which I expect, since each is declared to name the bad line. I use a separate readerError, so that the message left by ParseScript cannot satisfy the comparison.

The overlong line deserves its own check, because reading event by event should still give the good line before it. The script there starts with "1 down left", then has a name of 1048576 escape bytes on line 2, then "3 close". Today the test pins ParseScript to "line 2: longer than 4096 bytes". The reader must give that same text and a count of 1: the first event has been handed out, and the close on line 3 is never reached.

The main new test drives a ScriptReader by hand over a comment, "10 down left", a blank line, "20 click 150 -3" and "30 close". After the first Next, the event has vk 0x25 and line 2, LastTime is 10 and Closes is false. After the second, x is 150, y is -3, the line is 4 and LastTime is 20. Only after the third do I expect 30 and true. A reader that parsed ahead would already show a later time after the first call, and one that failed to count comments or blank lines would give wrong line numbers.

In that test I use a separate Event for each call. The header does not say whether Next resets the fields that an event does not use, so I check only the fields that belong to each type. I don't want the test to turn an unstated detail into a requirement. The fourth call must return false with an empty error, which again separates the end from a failure.

For ReadScript I need two tests, because accepting and refusing are different contracts. In the accepting one, the sink copies each event into a vector. The script has a key, menu 32779 and a close at times 10, 20 and 30. I expect three events in that order, with summary.events still empty, lastTime 30 and closes true. The empty vector in the summary matters most, since storing events there would defeat the purpose of a sink.

In the refusing test, the sink accepts anything but a menu and sets the reason to "no menus here". The menu command stands on line 3, after a key and a comment, so the error must begin with "line 3:" and contain the reason. If the number counted events, it would be 2 and the test would fail. I check the prefix and the reason separately and do not fix the whole message, because the header promises only that the line is named. I also count the calls: they must stop at 2, which shows that the close on line 4 is not offered after the refusal. I leave the summary unchecked in this case, as its contents after a failure are not promised.

No new include is needed. std::istringstream is already used in Parse, and the script header itself brings in vector and string for its own declarations. The existing expectations keep their values, and the additions call only what that header declares, so no other code has to change with them.

@@ -13,6 +13,17 @@
 bool Parse(const std::string &text, replay::Script *script, std::string *error) {
     std::istringstream in(text);
     return replay::ParseScript(in, script, error);
+}
+
+// Reads the text with a ScriptReader until it gives no more events, and returns how many came.
+// Whether it stopped at the end or at a bad line shows in the error, which should start empty.
+size_t CountOneByOne(const std::string &text, std::string *error) {
+    std::istringstream in(text);
+    replay::ScriptReader reader(in);
+    size_t count = 0;
+    for (Event e; reader.Next(&e, error);)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -81,6 +92,34 @@
     EXPECT_EQ(s.events[1].y, 32767);
 }
 
+// The last time and the close cover only the lines read so far, so they are checked between events.
+TEST(ReplayScript, AReaderGivesOneEventAtATime) {
+    std::istringstream in("# a comment line\n10 down left\n\n20 click 150 -3\n30 close\n");
+    replay::ScriptReader reader(in);
+    std::string error;
+    Event first, second, third, none;
+    ASSERT_TRUE(reader.Next(&first, &error)) << error;
+    EXPECT_EQ(first.type, Event::KeyDown);
+    EXPECT_EQ(first.vk, 0x25u);
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(reader.LastTime(), 10u);
+    EXPECT_FALSE(reader.Closes());
+    ASSERT_TRUE(reader.Next(&second, &error)) << error;
+    EXPECT_EQ(second.type, Event::Click);
+    EXPECT_EQ(second.x, 150);
+    EXPECT_EQ(second.y, -3);
+    EXPECT_EQ(second.line, 4);
+    EXPECT_EQ(reader.LastTime(), 20u);
+    EXPECT_FALSE(reader.Closes());
+    ASSERT_TRUE(reader.Next(&third, &error)) << error;
+    EXPECT_EQ(third.type, Event::Close);
+    EXPECT_EQ(reader.LastTime(), 30u);
+    EXPECT_TRUE(reader.Closes());
+    // The end is told from a bad line by the error staying empty.
+    EXPECT_FALSE(reader.Next(&none, &error));
+    EXPECT_EQ(error, "");
+}
+
 // A key is one of the known words or a decimal number from 1 to 255.
 TEST(ReplayScript, KeyNames) {
     struct {
@@ -130,6 +169,10 @@
     EXPECT_TRUE(s.events.empty());
     EXPECT_FALSE(s.closes);
     EXPECT_EQ(s.lastTime, 0u);
+    // A reader comes to the end at once, and that is no error.
+    std::string readerError;
+    EXPECT_EQ(CountOneByOne("# nothing\n", &readerError), 0u);
+    EXPECT_EQ(readerError, "");
 }
 
 // Each case must fail, name the right line and mention what is wrong with it. Where good lines
@@ -168,7 +211,48 @@
         EXPECT_FALSE(Parse(c.script, &s, &error)) << c.script;
         EXPECT_EQ(error.rfind(c.linePrefix, 0), 0u) << c.script << " -> " << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.script << " -> " << error;
+        // Read one event at a time, the script fails with the same message.
+        std::string readerError;
+        CountOneByOne(c.script, &readerError);
+        EXPECT_EQ(readerError, error) << c.script;
     }
+}
+
+// The events go to the sink alone; the summary gets the last time and the close.
+TEST(ReplayScript, ASinkTakesTheEventsAndTheSummaryKeepsNone) {
+    std::istringstream in("10 down left\n20 menu 32779\n30 close\n");
+    std::vector<Event> seen;
+    const replay::EventSink keep = [&seen](const Event &e, std::string *) {
+        seen.push_back(e);
+        return true;
+    };
+    replay::Script summary;
+    std::string error;
+    ASSERT_TRUE(replay::ReadScript(in, keep, &summary, &error)) << error;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, Event::KeyDown);
+    EXPECT_EQ(seen[1].id, 32779u);
+    EXPECT_EQ(seen[2].type, Event::Close);
+    EXPECT_TRUE(summary.events.empty());
+    EXPECT_EQ(summary.lastTime, 30u);
+    EXPECT_TRUE(summary.closes);
+}
+
+// The refused event is the second but stands on line 3, and the close after it is not offered.
+TEST(ReplayScript, ALineRefusedByTheSinkIsNamedByNumber) {
+    std::istringstream in("10 down left\n# a comment line\n20 menu 32779\n30 close\n");
+    int calls = 0;
+    const replay::EventSink noMenus = [&calls](const Event &e, std::string *why) {
+        ++calls;
+        *why = e.type == Event::Menu ? "no menus here" : "";
+        return e.type != Event::Menu;
+    };
+    replay::Script summary;
+    std::string error;
+    EXPECT_FALSE(replay::ReadScript(in, noMenus, &summary, &error));
+    EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+    EXPECT_NE(error.find("no menus here"), std::string::npos) << error;
+    EXPECT_EQ(calls, 2);
 }
 
 // An error quotes a bad word as a short excerpt with every byte a terminal
@@ -218,4 +302,8 @@
     std::string error;
     ASSERT_FALSE(Parse(script, &s, &error));
     EXPECT_EQ(error, "line 2: longer than 4096 bytes");
-}
+    // A reader still gives the event of the first line before it stops.
+    std::string readerError;
+    EXPECT_EQ(CountOneByOne(script, &readerError), 1u);
+    EXPECT_EQ(readerError, "line 2: longer than 4096 bytes");
+}
